The tests run the correlogram dialog and look at its controls, but they never look at the lag specification dialog's field while it is open, and they confirm only one typed count there. Cover what that field shows for the stored settings, and how the default and an oversized count are stored after OK.

In the settings loop, each case opens only the correlogram dialog: `runIdentDialog` runs and `looked` proves that the scripted step ran. The lag dialog is never opened there, so a field left unfilled at set-up could go unnoticed. In the test of stored answers, the lag dialog gets a single confirmed entry, "8", which is stored as 8. An ordinary count like that says nothing about the cap or about the default, two entries that are not stored as typed.

I extend both tests instead of writing a separate one, because the loop's cases already carry the text expected for the lag dialog in `lagShows`. Checking `storedLagCount` with more strings would not help here, since it bypasses the dialog, its control 340 and the write-back in `runLagDialog`. What I want pinned down is the path from the option byte to the field and back.

The order inside the loop needs care. `runIdentDialog` writes option byte 1 back even after Cancel, and the correlogram dialog replaces a count of 1 with the default. For a stored count of 1 the byte is therefore 0 afterwards, and the lag dialog would show "12" instead of "1". I set the byte to `c.lags` again before opening the lag dialog, and I reset `looked` so that the second check cannot pass on the first dialog's value. The script presses no button, so the scripted driver cancels the dialog and `runLagDialog` answers 2. The write-back should then leave the case's own count: 0 shows as "12" and is stored as 0 again, while 1 stays 1.

For confirmed answers, typing "250" must store 200, and typing "12", the default for this workfile, must store 0. I enter 250 first, so the byte holds 200 when the default is typed, and the expected 0 can only come from that last answer. Both entries fit the field's four characters, so neither is refused as too long.

@@ -74,6 +74,17 @@
         });
         (void)runIdentDialog(*x);
         EXPECT_TRUE(looked);
+        // The correlogram dialog wrote its own count back: the lag dialog
+        // starts from the case's count again, and cancelled it keeps it.
+        x->setOptionByte(1, c.lags);
+        looked = false;
+        driver.scriptDialog("LagSpec").then([&](Dialog &dialog) {
+            looked = true;
+            EXPECT_EQ(field(dialog, 340), c.lagShows);
+        });
+        EXPECT_EQ(runLagDialog(*x), 2);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(x->optionByte(1), c.lags);
     }
 }
 
@@ -93,6 +104,13 @@
     driver.scriptDialog("LagSpec").type(340, "8").press(1);
     EXPECT_EQ(runLagDialog(*x), 1);
     EXPECT_EQ(x->optionByte(1), 8);
+    // The lag dialog caps the count and stores the default as 0 too.
+    driver.scriptDialog("LagSpec").type(340, "250").press(1);
+    EXPECT_EQ(runLagDialog(*x), 1);
+    EXPECT_EQ(x->optionByte(1), 200);
+    driver.scriptDialog("LagSpec").type(340, "12").press(1);
+    EXPECT_EQ(runLagDialog(*x), 1);
+    EXPECT_EQ(x->optionByte(1), 0);
 }
 
 TEST_F(CorrelogramDialogTest, CancelWritesBackTheRecordAsFilled)
